The first call in the killed-door test is driven by hand, and it is fragile. When a check fails midway, the door keeps running after the test. A door that goes silent before its menu prompt hangs the test for good. The transfer program's pid can be read while its file is still empty. Nothing confirms that the kill is what ended the door, or that the download count was still untouched at that moment. Make this part clean up after itself, fail instead of hanging on silence, and prove the state the next start-up is checked against.

The first half of this test forks the door itself, because it needs the process id in order to kill it. Everything it acquires on the way is a plain local: the socket end `sv[0]`, the pid in `door`, and the pid of the transfer program, which is only read from a file at the moment of the last `kill`. Cleanup is a run of statements at the end, after several fatal checks.

That layout is the main problem. A failing `ASSERT_GT(n, 0)` or `ASSERT_TRUE(outside.Exists("pid"))` returns from the test body at once, so `::kill(door, SIGKILL)` and `::waitpid` are never reached. The door then outlives the test while the temporary folders it was given are removed beneath it. It can disturb whatever runs next, and the stray process hides the real cause of the failure.

The second problem is the prompt loop. Its comment says that an end of the line or a read error fails the test, and that is true, because `::read` then returns 0 or -1. A door that stays alive and sends nothing is a third case, though. There `::read` blocks with no limit, so the test neither passes nor fails.

The third problem is a race on the pid file. The wait stops as soon as `outside.Exists("pid")` is true, but a shell redirection creates the file before `echo` writes into it. Suppose the file exists and holds an empty string. Under the present lines the loop ends, the door is killed, and `std::stoi("")` throws `std::invalid_argument`, so the test fails although the door did nothing wrong, and the transfer program is never killed. With content `"4711\n"` the same lines work, so the outcome depends on timing alone.

For cleanup I want an object with a destructor, since that is what runs when a fatal check returns early or an exception unwinds the stack. `DrivenCall` holds the line, the door's pid and the script's pid, each starting at -1. Its `End` does the whole teardown and its destructor calls `End`. Repeating the kill and close statements before each fatal check would be the alternative, but every later check would have to remember them. Moving the first call to `RunWith` does not work either, because `RunWith` keeps the pid to itself and waits for the program to finish.

The order inside `End` matters. The door has to be killed and reaped before the transfer program is touched, otherwise it could notice that the program ended and start on the log itself, which is exactly what this test must prevent. The present lines already use that order, and I keep it. The `> 0` guards matter as well: `kill(-1, SIGKILL)` would signal every process the user may signal, so an unset pid must never reach that call. `End` resets the three members, which makes the later call from the destructor do nothing.

One limit remains. If the test fails before the transfer program has reported its pid, `script` is still -1 and only the door is killed. The program is the door's child, so the test has no other direct handle on it. I considered putting the door in its own process group and signalling the group, but that changes the conditions the door runs under and gives up the strict order of door first, program second. I prefer to keep the order.

For the silent door I put a `::poll` with a limit of 30000 milliseconds in front of each `::read`. If nothing arrives in that time, `poll` returns 0 and the check fails, printing whatever text was gathered so far. If the door closes its end, `poll` returns a positive value and `::read` then returns 0, so the existing check on `n` still reports it. The limit applies to each wait and not to the whole loop, which is enough for a door that has stopped sending. Thirty seconds is generous on purpose, so that a slow machine does not cause a false failure.

For the pid I keep the bound of 1000 rounds of 10 milliseconds but change what ends the wait. The loop reads the file once it exists and stops when the text ends with a newline, which `echo` always writes last. With the empty file from the example, `pid` stays `""` and the loop goes round again; with `"4711\n"` it stops and `call.script` becomes 4711. If the whole line never arrives, the check fails and shows what the file held. The number is now parsed before the door is killed, so from then on the destructor knows both processes.

The reply needs a small change for the same reason. Writing to a socket whose other end has closed raises `SIGPIPE`, whose default action ends the whole test program, and no destructor runs in that case. `::send` with `MSG_NOSIGNAL` returns -1 instead, so the existing comparison with 1 fails normally and the cleanup happens.

Then there is what the test proves. The present code fills `status` from `waitpid` and never looks at it. If the door had already exited on its own, signalling the unreaped process would still succeed and the test would carry on. I check `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. An ordinary exit with code 0 gives status 0, which passes unnoticed today and fails the first of these checks afterwards. If `waitpid` itself fails, `status` also stays 0 and is caught in the same way.

I also pin down the download count between the two calls. `FILES/FILES.BBS` should still hold `[3]` once the door is dead, because the count should only move when the log is processed, and the door was killed while the program was still running. With that established, a later `[4]` can only come from the next start-up. What remains is includes: `poll.h` and `cerrno` are needed by the new code, and `map`, `string` and `vector` are used here directly, so I name them too.

@@ -1,6 +1,7 @@
 // The door killed while its transfer program runs, and the next call on the
 // same node: that start-up finishes the log the program left.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/programs/program_run.h"
@@ -23,6 +28,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kMenuPrompt[] = "Please enter your selection (1-4): ";
+
+// What the call driven by hand holds: the caller's end of the line, the door and, once its pid is
+// known, the transfer program. The destructor lets go of them, so a failed ASSERT does too.
+struct DrivenCall {
+  int line = -1;
+  // Never signalled while -1: kill would take that for every process there is.
+  pid_t door = -1;
+  pid_t script = -1;
+
+  ~DrivenCall() { End(); }
+
+  // Kills what runs and closes the line; a second call does nothing. The door goes first, because
+  // it could finish the log itself if it saw its program end. Returns the door's wait status.
+  int End() {
+    int status = 0;
+    if (door > 0) {
+      ::kill(door, SIGKILL);
+      // Reaping the door makes sure it is gone before the next call starts.
+      while (::waitpid(door, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (line >= 0) ::close(line);
+    if (script > 0) ::kill(script, SIGKILL);
+    line = -1;
+    door = -1;
+    script = -1;
+    return status;
+  }
+};
 
 // Two calls on one tree. The first is driven by hand, because the test must hold the door's
 // process id to kill it with the script still running. The second goes through RunWith and is the
@@ -47,7 +81,9 @@
   // One end is the caller's side, held by the test. The other is inherited by the door and named
   // to it as fd:N in FOSSIL_PORT0.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::fcntl(sv[0], F_SETFD, FD_CLOEXEC);
+  DrivenCall call;
+  call.line = sv[0];
+  ::fcntl(call.line, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   env_text.push_back("FOSSIL_PORT0=fd:" + std::to_string(sv[1]));
@@ -57,9 +93,9 @@
   envp.push_back(nullptr);
   std::string program = KESTRIX_BIN_DIR "/kestrix";
   char* argv[] = {program.data(), nullptr};
-  const pid_t door = ::fork();
-  ASSERT_GE(door, 0);
-  if (door == 0) {
+  call.door = ::fork();
+  ASSERT_GE(call.door, 0);
+  if (call.door == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -71,23 +107,33 @@
   std::string line;
   char buf[4096];
   // The prompt may arrive in pieces, so the text is gathered until it is whole. An end of the line
-  // or a read error fails the test instead of looping.
+  // or a read error fails the test instead of looping, and so does a door that sends nothing for 30
+  // seconds.
   while (line.find(kMenuPrompt) == std::string::npos) {
-    const ssize_t n = ::read(sv[0], buf, sizeof buf);
+    pollfd ready = {call.line, POLLIN, 0};
+    ASSERT_GT(::poll(&ready, 1, 30000), 0) << "no prompt from the door: " << line;
+    const ssize_t n = ::read(call.line, buf, sizeof buf);
     ASSERT_GT(n, 0) << line;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ASSERT_EQ(::write(sv[0], "1", 1), 1);
-  // Bounded: the program says it is running well within this.
-  for (int i = 0; i < 1000 && !outside.Exists("pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // MSG_NOSIGNAL: a door that has gone fails this check instead of ending the test by SIGPIPE.
+  ASSERT_EQ(::send(call.line, "1", 1, MSG_NOSIGNAL), 1);
+  // Bounded: the program says it is running well within this. The shell makes the file before echo
+  // fills it, so the pid counts once its line is whole.
+  std::string pid;
+  for (int i = 0; i < 1000 && !pid.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outside.Exists("pid")) pid = outside.Read("pid");
+  }
   // The script writes its pid after the copy, so the log is already in place.
-  ASSERT_TRUE(outside.Exists("pid"));
-  ::kill(door, SIGKILL);
-  // Reaping the door makes sure it is gone before the next call starts.
-  int status = 0;
-  ::waitpid(door, &status, 0);
-  ::close(sv[0]);
-  ::kill(std::stoi(outside.Read("pid")), SIGKILL);
+  ASSERT_TRUE(pid.ends_with('\n')) << "pid file: " << pid;
+  call.script = std::stoi(pid);
+  const int status = call.End();
+  // A door that had ended on its own would not have been cut short.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The first call has not counted the download, so the count checked below is the next one's work.
+  ASSERT_EQ(root.Read("FILES/FILES.BBS"), "FOO.ZIP      [3]x\r\n");
   // Without both files the next start-up would have nothing to finish, and the checks below would
   // prove nothing.
   ASSERT_TRUE(root.Exists("SBBS/KESTRIX.ICL"));
